The tests for missing output folders, unreadable databases and output paths that are symbolic links run only `metriken --ausgabe`. The page from `bericht --html` also writes to a path the user chooses, so a regression there would go unnoticed. Please run these cases for both commands. Also cover a link whose path goes through a linked folder of the same user, for an existing file and for a new name. After a run, the tests should notice leftover files and intermediate links that were replaced. The existing metrics checks must stay.

Two of the tests that decide what happens to the output path when something is unusual about it matter here, and both know only one command. `failedWriteKeepsTheOldFile` passes `metriken` and `--ausgabe` literally in both of its runs, and `writesWhereLinksLead` does the same with its link. The morning page has an output path of its own, given through `--html`, as the tail of `writingArguments` shows. For that path these two tests say nothing.

This matters because the two commands can drift apart without anyone noticing. If `bericht` some day opened its target directly and truncated it before reading the database, a broken connection would leave an empty page where yesterday's page was. If it renamed a temporary file over the given name, a link that an administrator had set up would silently become a regular file. In these two tests as they stand, only the metrics would fail for either mistake.

The least intrusive way is to make the command a data column and to build the arguments with `writingArguments`, which already exists for this purpose. The alternative is a second pair of tests for the page, but that would copy the whole setup and invite the copies to diverge. With a column, each check on exit code, error text and links applies to both commands as it stands, and only the check on the contents has to differ.

`failedWriteKeepsTheOldFile` has no rows today, so it needs a data function and a slot declaration for it. Two rows are enough, one per command. The test opens with an empty SQLite database. I want `bericht` to reach the point of writing, and I do not want to depend on how it treats a database without a single recording. So I record the shared fleet first, in its own scope, so that the connection is closed before the program opens the file.

Filling the database does not weaken the metrics row. The first half of that test is about a parent folder that does not exist, and `fehlt/plattwart.prom` cannot be created however many drives are recorded. The expected exit code remains 1, and the error text must still contain the full path. The second half replaces the ini with one that names `fehlt.db`, so the fixture's contents play no part there at all. An SQLite file must exist before the connection opens, and nothing is created in its place.

Take the page row as an example. Under the present lines there is no such row, so `bericht --html <folder>/fehlt/plattwart.prom` is not run here. Under the new lines it runs, must exit with 1 and must name that path. Afterwards the temporary folder must list no entries, which means that `fehlt` was not made on the way and that no temporary file was put beside it. The metrics row gains the same listing check.

For the unreadable database, the old file holds `plattwart_frei_bytes 1` and a newline. The comparison stays byte for byte, and it does not matter that this text is no page, because the point is that the program leaves it alone. I add that the folder lists exactly `plattwart.prom` after the run. A writer that starts a temporary file before it asks the database, and then forgets it, would pass the contents check and fail this one.

In `writesWhereLinksLead` the present table has three rows: a link to a file, a link to a new name and a link to a link to a file. All of them end at a link in the last component of a path. The folder on the way, `ziel`, is always a real directory. A setup in which the folder itself is a link, for instance because the web root was moved, is just as ordinary and is not tried here.

So I add a link `ordner` that points at `ziel`, and rows whose link target is `ordner/plattwart.prom`. I try that target both with an existing file and with a new name, since a writer may resolve the two differently: an existing file can be resolved in one step, while for a new name only the folder can be. The links all belong to the user who runs the test, so the program should follow them. That links of one's own are accepted within a folder path is an inference from how the final links are treated, but a strong one.

With these rows each command runs through five shapes, which makes ten rows. I spell the rows out instead of looping over the commands, so that a failing row can be found by its name. The short local names for the targets keep the lines readable. The comment that speaks of the third row becomes incomplete with this table, and the one beside the creation of `zwischen` becomes false. Both have to describe the links by name instead of by position.

Here is one row worked through. For the page with `ordner/plattwart.prom` and an existing file, `ziel/plattwart.prom` starts as `# alt` and a newline. After the run the outer link must still point at `ordner/plattwart.prom` inside the temporary folder, and the file in `ziel` must hold the page. The present check compares the samples of that file with `expectedSamples()`. A page has no such samples, so this check cannot simply be applied to it.

The contents check therefore branches on the command. For `metriken` the full comparison stays exactly as strict as it is now. For the page I only ask that the file begins with markup and contains an `<html` tag in any letter case. The old text `# alt` fails both conditions, and so does an empty file. I do not compare the page with a second run, because a page probably carries its time of creation, and two runs could then differ. Its wording is also not the subject of this test.

The outer link is already checked after the run, but nothing checks the links in between. A program that replaced `zwischen` with a file would be caught only indirectly, through the contents of the final file. I check directly that `zwischen` and `ordner` are still links, and that the temporary folder lists only `ordner`, `plattwart.prom`, `ziel` and `zwischen`. `folderEntries` also reports hidden entries, so a hidden leftover there shows up, beside the existing check on `ziel`.

Two assumptions about the program remain to be confirmed by running the tests: that `bericht` exits with 0 and leaves the error output empty when the page is written, and that it exits with 1 for a database that is not there. Both are what `metriken` must do in the same tests, and both commands probably share this path. I leave standard output of the page unchecked in these tests, because whether `bericht` also prints something beside the file is a separate question.

@@ -38,6 +38,7 @@
     // adds.
     void servedByNodeExporter_data() { TestDatabase::addEngineRows(); }
     void servedByNodeExporter();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void fullOrReadOnlyDiskKeepsTheOldFile_data();
     void fullOrReadOnlyDiskKeepsTheOldFile();
@@ -207,6 +208,13 @@
                                                 : QStringList{command, QStringLiteral("--html"), path};
 }
 
+// Whether contents is the morning page: it begins with markup, so nothing of an older file stands before it,
+// and it is an HTML document. What the page says is not checked here.
+bool isPage(const QByteArray &contents)
+{
+    return contents.startsWith('<') && contents.toLower().contains("<html");
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry Node values.
@@ -259,10 +267,26 @@
     QCOMPARE(metricsclients::samples(served, QStringLiteral("plattwart_")), expectedSamples());
 }
 
+void TestReportMetrics::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("metrics") << QStringLiteral("metriken");
+    QTest::newRow("page") << QStringLiteral("bericht");
+}
+
 void TestReportMetrics::failedWriteKeepsTheOldFile()
 {
+    QFETCH(QString, command);
     TestDatabase fixture(Database::Engine::SQLite);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    {
+        // With the fleet recorded, both commands have something to write, so only the output path
+        // can make the first run fail.
+        Database database;
+        database.setConnectionString(fixture.connectionString());
+        QVERIFY_THROWS_NO_EXCEPTION(database.open());
+        recordFleet(database);
+    }
     ReportRun report;
     QVERIFY2(report.isReady(), qPrintable(report.problem()));
     report.writeIni(fixture);
@@ -270,11 +294,13 @@
     // The parent folder fehlt does not exist, so the file cannot be created; the error must name
     // the full path.
     const QString missingFolder = QDir(folder.path()).filePath(QStringLiteral("fehlt/plattwart.prom"));
-    const ReportResult result = report.run({QStringLiteral("metriken"), QStringLiteral("--ausgabe"), missingFolder});
+    const ReportResult result = report.run(writingArguments(command, missingFolder));
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errorOutput.contains(missingFolder), qPrintable(result.errorOutput));
-
-    // A database that cannot be read leaves the previous metrics in place.
+    // The missing folder was not made on the way, and no temporary file was put beside it.
+    QCOMPARE(folderEntries(folder.path()), QStringList());
+
+    // A database that cannot be read leaves the previous output in place.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("plattwart.prom"));
     QFile previous(path);
     QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("plattwart_frei_bytes 1\n") > 0);
@@ -282,7 +308,9 @@
     // The data source names a database that is not there, so the run fails, and the earlier file
     // must stay byte for byte.
     report.writeIni("[DB]\nProvider=Provider=SQLite;Data Source=fehlt.db\n");
-    QCOMPARE(report.run({QStringLiteral("metriken"), QStringLiteral("--ausgabe"), path}).exitCode, 1);
+    QCOMPARE(report.run(writingArguments(command, path)).exitCode, 1);
+    // A temporary file begun before the database was asked would show up here.
+    QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("plattwart.prom")});
     QCOMPARE(fileContents(path), QByteArray("plattwart_frei_bytes 1\n"));
 }
 
@@ -481,19 +509,33 @@
 
 void TestReportMetrics::writesWhereLinksLead_data()
 {
-    // linkTarget is relative to the temporary folder; the third row goes through zwischen, which
-    // itself points at ziel/plattwart.prom.
+    // Each command is tried along the same links. linkTarget is relative to the temporary folder;
+    // zwischen is itself a link to ziel/plattwart.prom, and ordner is a link to the folder ziel.
     QTest::addColumn<Database::Engine>("engine");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("linkTarget");
     QTest::addColumn<bool>("targetExists");
     const Database::Engine sqlite = Database::Engine::SQLite;
-    QTest::newRow("link to a file") << sqlite << QStringLiteral("ziel/plattwart.prom") << true;
-    QTest::newRow("link to a new name") << sqlite << QStringLiteral("ziel/plattwart.prom") << false;
-    QTest::newRow("link to a link to a file") << sqlite << QStringLiteral("zwischen") << true;
+    const QString metrics = QStringLiteral("metriken");
+    const QString page = QStringLiteral("bericht");
+    const QString direct = QStringLiteral("ziel/plattwart.prom");
+    const QString throughLink = QStringLiteral("zwischen");
+    const QString throughFolder = QStringLiteral("ordner/plattwart.prom");
+    QTest::newRow("metrics, link to a file") << sqlite << metrics << direct << true;
+    QTest::newRow("metrics, link to a new name") << sqlite << metrics << direct << false;
+    QTest::newRow("metrics, link to a link to a file") << sqlite << metrics << throughLink << true;
+    QTest::newRow("metrics, link to a file in a linked folder") << sqlite << metrics << throughFolder << true;
+    QTest::newRow("metrics, link to a new name in a linked folder") << sqlite << metrics << throughFolder << false;
+    QTest::newRow("page, link to a file") << sqlite << page << direct << true;
+    QTest::newRow("page, link to a new name") << sqlite << page << direct << false;
+    QTest::newRow("page, link to a link to a file") << sqlite << page << throughLink << true;
+    QTest::newRow("page, link to a file in a linked folder") << sqlite << page << throughFolder << true;
+    QTest::newRow("page, link to a new name in a linked folder") << sqlite << page << throughFolder << false;
 }
 
 void TestReportMetrics::writesWhereLinksLead()
 {
+    QFETCH(QString, command);
     QFETCH(QString, linkTarget);
     QFETCH(bool, targetExists);
     PLATTWART_OPEN_TEST_DATABASE(fixture, database);
@@ -511,20 +553,32 @@
         // The QFile closes when it leaves scope at the brace, before the report runs.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("# alt\n") > 0);
     }
-    // zwischen is made in every row but is used as a target only by the third.
+    // ordner and zwischen are made in every row, but each is used only by the rows whose linkTarget
+    // names it.
+    QVERIFY(QFile::link(QStringLiteral("ziel"), folder.filePath(QStringLiteral("ordner"))));
     QVERIFY(QFile::link(QStringLiteral("ziel/plattwart.prom"), folder.filePath(QStringLiteral("zwischen"))));
     const QString link = folder.filePath(QStringLiteral("plattwart.prom"));
     QVERIFY(QFile::link(linkTarget, link));
 
-    const ReportResult result = report.run({QStringLiteral("metriken"), QStringLiteral("--ausgabe"), link});
+    const ReportResult result = report.run(writingArguments(command, link));
     QCOMPARE(result.errorOutput, QString());
     QCOMPARE(result.exitCode, 0);
     // The link still points where it did, so the report wrote through the links to the final file
     // and did not put a file in the link's place.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), folder.filePath(linkTarget));
-    // The metrics end up in ziel/plattwart.prom, at the end of the chain.
-    QCOMPARE(metricsclients::samples(fileContents(file), QStringLiteral("plattwart_")), expectedSamples());
+    // The links on the way are still links as well, and no temporary file was left among them.
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("zwischen"))).isSymLink());
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("ordner"))).isSymLink());
+    QCOMPARE(folderEntries(folder.path()),
+             (QStringList{QStringLiteral("ordner"), QStringLiteral("plattwart.prom"), QStringLiteral("ziel"),
+                          QStringLiteral("zwischen")}));
+    // The report ends up in ziel/plattwart.prom, at the end of the chain.
+    const QByteArray contents = fileContents(file);
+    if (command == QLatin1String("metriken"))
+        QCOMPARE(metricsclients::samples(contents, QStringLiteral("plattwart_")), expectedSamples());
+    else
+        QVERIFY2(isPage(contents), contents.constData());
     // Only the final file remains in ziel, so no temporary file was left beside it.
     QCOMPARE(folderEntries(folder.filePath(QStringLiteral("ziel"))), QStringList{QStringLiteral("plattwart.prom")});
 }
